A vertical scroll view inside a horizontal one swallows sideways swipes. The inner view takes a drag whenever its content is larger than its viewport on an enabled axis, whichever way the pointer moves, so the outer view stays still.

When a drag begins mostly across the only axis on which the inner view can scroll, and the nearest drag handler around it is a scroll view that can scroll in that direction, the outer view should get the drag. The same should hold with the axes swapped. Other drags should go where they go today, including perfectly diagonal ones.

The decision about who owns a drag is made once, in onBeginDrag, and today it rests on a single question: does hasRoomToScroll return true? That function compares the content's bounds with the viewport's rectangle on the enabled axes and joins the two comparisons with an or. If either axis has room, the component keeps the drag. If neither has, the drag goes to whatever outerDragHandler finds. The event's direction plays no part, although PointerEvent carries both pressPosition and position.

That is fine for a list whose rows hold short scroll views, but it fails for scroll views with crossed axes. Suppose a vertical list has a 100 by 100 viewport and content 100 wide and 300 high, and sits in a horizontal view whose content is 300 wide in a viewport 100 wide. A press at (50, 50) begins a drag at (38, 53). The list has vertical room, since 300 is more than 100.5, so hasRoomToScroll is true and the list keeps a gesture that is 12 units sideways and only 3 units upwards. The horizontal view never hears of it.

The joined answer from hasRoomToScroll throws away what I need, namely which axis has the room. I therefore move the measurement into a file-local function, roomToScroll, that returns both axes separately, and let hasRoomToScroll join them again. The comparisons, the 0.5 slack and the treatment of missing or unmeasurable content stay as they are, so hasRoomToScroll gives the same answers as before. The new function only needs the public accessors content, viewport, horizontal and vertical, so it can measure another ScrollRect as well as this one, and the class declaration does not have to change.

On top of that, scrollsAlong answers whether a given scroll view has room in the direction of the drag. If both axes have room the answer is yes for any direction, and if neither has room it is no. Only with room on exactly one axis does the direction matter, and then the larger of the two absolute components decides. The difference between position and pressPosition is converted into that view's viewport space first, because the bounds are measured there too. For a view rotated by 90 degrees, a comparison in screen space would pick the wrong axis.

In the example, the list's drag vector is (-12, 3), assuming unscaled and unrotated views. The list has room only vertically, and 3 is not at least 12, so scrollsAlong is false for it. The outer view has room only horizontally, and 12 is at least 3, so it is true there, and the drag is handed over. If the same press begins at (52, 62) instead, the vector is (2, 12), the list scrolls along it, and the list keeps the drag exactly as it does now.

I hand a crosswise drag over only when the outer handler is a ScrollRect that itself has room in that direction. An alternative is to hand it to any outer DragHandler, but that interface says nothing about axes. A vertical list inside another vertical list would then lose its mostly sideways drags to a parent that could do nothing better with them. With the stricter condition, a crosswise drag that the outer view cannot follow stays with the inner view.

I also keep outerDragHandler as the only source of the receiver, rather than searching further up for a suitable view. The nearest handler is already the rule for content without room, and skipping over one could take a gesture past a component that expects to see it. Because the outer view asks itself the same question with the same event in its own onBeginDrag, its answer agrees with the one the inner view just got, so it does not pass the drag on again.

Ties need a deliberate choice. Both comparisons use >=, so an exactly diagonal drag counts as following the axis with room, and the inner view keeps it. The same holds for a begin event whose position equals its pressPosition, where the vector is zero. This keeps today's result whenever the direction is ambiguous.

Content without room keeps its present path: the drag goes to the nearest handler of any kind, and the block returns even when there is none. The crosswise case enters the same block, so it sets passedTo_ in the same way, and later moves and the end should follow the existing forwarding. One visible consequence is that the list no longer creeps by the small vertical part of a sideways swipe. The file's opening comment describes the handover, so it should mention the second reason.

Tests should pin down a sideways drag on a vertical list inside a horizontal view, checking that the outer content moves and the inner one does not, and the mirrored arrangement. They should also check that a mostly vertical drag, an exact diagonal and a zero vector stay with the list. Two further cases matter: an outer view whose content fits its viewport must not receive the drag, and neither should an outer handler that is not a ScrollRect while the inner content has room.

@@ -2,7 +2,9 @@
  * Turns pointer drags into movement of a content node and keeps that content covering the view. A
  * drag either belongs to this component, which records the press point and content position at its
  * begin and places the content afresh from them on each move, or is handed to an enclosing handler
- * chosen at the begin. Bounds, pointer points and shifts are measured in the viewport's space, and
+ * chosen at the begin, because the content has no room to scroll or because the drag runs mostly
+ * across its only axis with room and the scroll view around can follow it. Bounds, pointer points
+ * and shifts are measured in the viewport's space, and
  * moveContent alone converts a shift for the content's parent.
  */
 #include "engine/ui/ScrollRect.h"
@@ -36,6 +38,25 @@
   return Rect{low, high - low};
 }
 
+// The enabled axes on which a scroll view's content is larger than its viewport.
+struct Room {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Content that is missing or cannot be measured counts as having no room.
+Room roomToScroll(const ScrollRect& scroll) {
+  Node* content = scroll.content();
+  Node* view = scroll.viewport();
+  if (!content || !view) return {};
+  auto bounds = boundsIn(*content, *view);
+  if (!bounds) return {};
+  const Rect viewRect = RectTransform(*view).rect();
+  constexpr float kSlack = 0.5f;  // layout rounding is no room
+  return {scroll.horizontal() && bounds->size.x > viewRect.size.x + kSlack,
+          scroll.vertical() && bounds->size.y > viewRect.size.y + kSlack};
+}
+
 // How far content spanning [low, low + size] along an axis must move to cover the view's span;
 // content shorter than the view is first grown to the view's length around its pivot.
 float coverShift(float low, float size, float pivot, float viewLow, float viewSize) {
@@ -52,6 +73,20 @@
   if (low > viewLow) return viewLow - low;
   if (high < viewHigh) return viewHigh - high;
   return 0;
+}
+
+// Whether `scroll` has room in the direction the drag has taken since its press.
+bool scrollsAlong(const ScrollRect& scroll, const PointerEvent& event) {
+  const Room room = roomToScroll(scroll);
+  // With room on both axes any direction will do, and with none no direction does.
+  if (room.horizontal == room.vertical) return room.horizontal;
+  auto toView = RectTransform(*scroll.viewport()).localToWorldMatrix().inverse();
+  if (!toView) return false;
+  Vec2 drag = toView->applyToVector(event.position - event.pressPosition);
+  float across = std::abs(drag.x);
+  float upright = std::abs(drag.y);
+  // An exact diagonal, or no movement at all, counts as following the axis that has room.
+  return room.horizontal ? across >= upright : upright >= across;
 }
 
 // Forwards a drag event to the outer handler that took the drag; false when there is none.
@@ -85,18 +120,9 @@
   if (shift.x != 0 || shift.y != 0) moveContent(shift);
 }
 
-// Content that is missing or cannot be measured counts as having no room, so onBeginDrag offers
-// the drag to an outer handler.
 bool ScrollRect::hasRoomToScroll() const {
-  Node* content = content_.get();
-  Node* view = viewport();
-  if (!content || !view) return false;
-  auto bounds = boundsIn(*content, *view);
-  if (!bounds) return false;
-  const Rect viewRect = RectTransform(*view).rect();
-  constexpr float kSlack = 0.5f;  // layout rounding is no room
-  return (horizontal_ && bounds->size.x > viewRect.size.x + kSlack) ||
-         (vertical_ && bounds->size.y > viewRect.size.y + kSlack);
+  const Room room = roomToScroll(*this);
+  return room.horizontal || room.vertical;
 }
 
 Component* ScrollRect::outerDragHandler() const {
@@ -113,8 +139,13 @@
   // Forget a handler left from a drag whose end never arrived; otherwise onDrag would keep
   // forwarding to it.
   passedTo_ = {};
-  if (!hasRoomToScroll()) {
-    passedTo_ = outerDragHandler();
+  Component* around = outerDragHandler();
+  // A sideways swipe over a vertical list belongs to the horizontal view around it. Only a scroll
+  // view can tell which way it moves, so any other handler gets just the drags without room here.
+  auto* scrollAround = dynamic_cast<ScrollRect*>(around);
+  const bool suitsOuter = scrollAround && !scrollsAlong(*this, event) && scrollsAlong(*scrollAround, event);
+  if (!hasRoomToScroll() || suitsOuter) {
+    passedTo_ = around;
     forwardDrag(passedTo_, [&](DragHandler& outer) { outer.onBeginDrag(event); });
     return;
   }
